When one of the table painting tests fails on an area that should be one colour, the message gives two pixel totals, and when a repaint differs from the full picture, it gives two long lists of colours. Neither says where on the canvas the fault is, so finding a missed strip means dumping the picture or stepping through the test. The solid-area checks and the pane comparisons in these tests should report how many pixels are wrong, the rectangle that holds them, and the first one with its actual and expected colour. What the tests accept must stay the same.

The tests here check pixels, and they do it in two ways that say little when they fail. For an area that must be one colour, they compare `Count` of that colour with the area worked out by hand. For a repaint that must restore the pane, they compare two vectors from `Pixels(view->pane)`. Both forms decide correctly between pass and fail, so the need is for a failure that says where to look.

The margin strips of the centred table show the first form. The left strip runs from x 20 to x 127 over the table's height, and its white count must be `107 * t->Height()`. Suppose the table is 60 pixels high with its top at window y 40, and a red border line strays into column 126. The present check then prints 6360 against 6420. I can deduce that 60 pixels are missing, but not that they form the last column, nor that they are red.

The vector form is worse. The first clip in the partial repaint test is 360 by 280 and stands for the whole pane, which makes 100800 colours on each side. googletest prints only the first few dozen elements of a container, so both printed lists probably begin with the same white pixels from the pane's corner and look identical. The clip's coordinates follow in the message, which says which repaint went wrong but not what it left behind.

What I want from both is the same information: the number of wrong pixels, the rectangle around them, and the first one with both colours. The rectangle matters most for painting faults, because a box one pixel high or one pixel wide immediately points to a bound that is off by one. The first pixel's colour then tells leftover magenta, which the tests use as filler, from a border drawn in the wrong place.

I therefore collect mismatches in one small nested class, `WrongPixels`, and let two fixture helpers feed it. `Solid` walks a rectangle against a single colour, and `PaneIs` walks the pane against an earlier snapshot. Both return a `::testing::AssertionResult`, so the tests can keep streaming their own context after `EXPECT_TRUE`, as the partial repaint test does with its clip. For the stray border line above, the new message reads "60 wrong pixels within 126,40,127,100; first 126,40 is 0x0000FF, not 0xFFFFFF".

An alternative is to put `EXPECT_EQ(Pixel(x, y), ...)` inside a loop over each area. That names the position of every wrong pixel, but a strip that is missed entirely would then print thousands of separate failures and bury the shape of the fault. A single result per area keeps the output short however much of it is wrong.

For the snapshot, `PaneIs` has to turn a place in the vector back into x and y. `Pixels` probably delivers its colours row by row, but nothing in its declaration promises that, and a wrong assumption would make the message point at the wrong pixel without anyone noticing. `PanePixels` therefore takes the snapshot itself with `Pixel`, row by row, and `PaneIs` reads it back in the same order. The two loops stand next to each other, so the order is easy to check.

The vector comparison also fails when the two sides differ in length, and I do not want to lose that. `PaneIs` first compares the snapshot's size with the pane's width times its height and fails with a message of its own if they disagree. This also keeps the loop from reading past the end of the snapshot. I do not expect the pane to change size in these tests, but the check is cheap.

`Solid` has to accept exactly what the counts accept. A count equal to the area means that every pixel in the rectangle has the colour, which is the condition the loop tests. The areas also agree: the top and bottom border strips are two pixels high and as wide as `grid`, which gives `2 * grid.Width()`, and the right margin strip runs from 273 to 380, which is the same 107 as `360 - 107 - 146`. An empty rectangle passes in both forms, so nothing becomes stricter or looser there.

Not every count should change. The total of four border lines in `grid` is about how much red there is in the whole area, not about one solid rectangle. The count of magenta outside the clip covers the canvas except for a hole. The two cells that the range repaint must redraw are checked for the absence of magenta, since they hold text as well as background. Those stay with `Count`. The cell below them must remain entirely magenta, so it fits `Solid`.

Colours are written as `0x` and at least six hexadecimal digits, the way the colour constants such as `kRed` are written, so a message can be compared with them directly. That also keeps an invalid colour recognisable: `GetPixel` answers 0xFFFFFFFF for a point outside the bitmap, which split into red, green and blue would look like plain white. The positions are window coordinates, because that is what `Pixel` takes. The clips in the partial repaint test are document coordinates, so a reader has to add 20 and 10, as `Win` does.

The checks themselves are what has to be pinned down here, and each affected test keeps the condition it has. The reporting can be tried by hand, for instance by leaving out the call to `RepaintDocumentRect` for the clip from 0,30 to 360,31. The message should then give the box 20,40,380,41 and name 20,40 as the first wrong pixel, in magenta. If `Pixel` reads much more slowly than `Pixels`, the seven comparisons could take noticeably longer. I consider that unlikely on a memory bitmap, but it is worth checking once.

@@ -1,6 +1,9 @@
 // Table painting in pixels: borders in the gaps, invisible and absent
 // borders, centred tables and their margins, clips in the margins, cells
 // reaching into a clip from above, and partial repaints against full ones.
+#include <algorithm>
+#include <cstdio>
+
 #include "TableFixture.h"
 #include "view/Scroll_Iter.h"
 #include "view/Table_Iter.h"
@@ -24,6 +27,68 @@
         Rectl R;
         TableLine()->CellRect(&R, TableOrigin(), c, r);
         return Win(R);
+    }
+
+    // Gathers the pixels that are not as expected, compared row by row: how
+    // many, the rectangle around them and the first with both colours.
+    class WrongPixels {
+    public:
+        void Compare(i32 x, i32 y, COLORREF got, COLORREF want) {
+            if (got == want)
+                return;
+            if (count_++ == 0) {
+                box_ = Rectl(x, y, x + 1, y + 1);
+                first_ = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " + Hex(want);
+            }
+            box_.left = std::min<i32>(box_.left, x);
+            box_.right = std::max<i32>(box_.right, x + 1);
+            box_.bottom = y + 1;
+        }
+        ::testing::AssertionResult Result() const {
+            if (count_ == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << count_ << " wrong pixels within " << box_.left << "," << box_.top << "," << box_.right << ","
+                   << box_.bottom << "; first " << first_;
+        }
+
+    private:
+        static std::string Hex(COLORREF c) {
+            char s[16];
+            std::snprintf(s, sizeof s, "0x%06X", unsigned(c));
+            return s;
+        }
+        int count_ = 0;
+        Rectl box_;
+        std::string first_;
+    };
+    // Whether a window rectangle is all of one colour.
+    ::testing::AssertionResult Solid(const Rectl& r, COLORREF c) const {
+        WrongPixels wrong;
+        for (i32 y = r.top; y < r.bottom; ++y)
+            for (i32 x = r.left; x < r.right; ++x)
+                wrong.Compare(x, y, Pixel(x, y), c);
+        return wrong.Result();
+    }
+    // The pane's colours row by row, and whether it still shows them.
+    std::vector<COLORREF> PanePixels() const {
+        const Rectl& r = view->pane;
+        std::vector<COLORREF> pixels;
+        for (i32 y = r.top; y < r.bottom; ++y)
+            for (i32 x = r.left; x < r.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    ::testing::AssertionResult PaneIs(const std::vector<COLORREF>& full) const {
+        const Rectl& r = view->pane;
+        if (full.size() != size_t(r.Width()) * size_t(r.Height()))
+            return ::testing::AssertionFailure() << "the pane has changed its size";
+        WrongPixels wrong;
+        size_t i = 0;
+        for (i32 y = r.top; y < r.bottom; ++y)
+            for (i32 x = r.left; x < r.right; ++x)
+                wrong.Compare(x, y, Pixel(x, y), full[i++]);
+        return wrong.Result();
     }
 };
 
@@ -92,8 +157,8 @@
     t->PaintBottomBorder(o);
     // Two lines each (the gap), across the cell area.
     EXPECT_EQ(Count(grid, kRed), 4 * grid.Width());
-    EXPECT_EQ(Count(Rectl(grid.left, grid.top, grid.right, grid.top + 2), kRed), 2 * grid.Width());
-    EXPECT_EQ(Count(Rectl(grid.left, grid.bottom - 2, grid.right, grid.bottom), kRed), 2 * grid.Width());
+    EXPECT_TRUE(Solid(Rectl(grid.left, grid.top, grid.right, grid.top + 2), kRed));
+    EXPECT_TRUE(Solid(Rectl(grid.left, grid.bottom - 2, grid.right, grid.bottom), kRed));
 }
 
 TEST_F(TablePaintTest, ACentredTableFillsItsMarginStrips) {
@@ -107,8 +172,8 @@
     const POINT o = TableOrigin();
     const i32 top = o.y + 10;
     const i32 bottom = top + t->Height();
-    EXPECT_EQ(Count(Rectl(20, top, 20 + 107, bottom), kWhite), 107 * t->Height());
-    EXPECT_EQ(Count(Rectl(20 + 107 + 146, top, 380, bottom), kWhite), (360 - 107 - 146) * t->Height());
+    EXPECT_TRUE(Solid(Rectl(20, top, 20 + 107, bottom), kWhite));
+    EXPECT_TRUE(Solid(Rectl(20 + 107 + 146, top, 380, bottom), kWhite));
     // The first border line stands right left of the first cell.
     EXPECT_EQ(Pixel(20 + 107 + 1, top + 4 + 10), kRed);
     EXPECT_EQ(Pixel(20 + 107 - 1, top + 4 + 10), kWhite);
@@ -131,7 +196,7 @@
         GrContClipGuard guard(*gc, clip);
         it.PaintPart(clip);
     }
-    EXPECT_EQ(Count(clip, kWhite), clip.Width() * clip.Height());
+    EXPECT_TRUE(Solid(clip, kWhite));
     // Nothing outside the clip, so no cell either.
     EXPECT_EQ(Count(Rectl(0, 0, canvasW, canvasH), kMagenta), canvasW * canvasH - clip.Width() * clip.Height());
 }
@@ -159,20 +224,20 @@
         look);
     view->RepaintAll();
     Dump("table_full");
-    const std::vector<COLORREF> full = Pixels(view->pane);
+    const std::vector<COLORREF> full = PanePixels();
     const Rectl clips[] = {{0, 0, 360, 280},  {100, 20, 180, 60}, {0, 30, 360, 31}, {150, 0, 151, 200},
                            {107, 16, 260, 90}, {0, 60, 120, 75},  {200, 40, 360, 130}};
     for (const Rectl& c : clips) {
         Fill(Win(c), kMagenta);
         view->RepaintDocumentRect(c);
-        EXPECT_EQ(Pixels(view->pane), full) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_TRUE(PaneIs(full)) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
 
 TEST_F(TablePaintTest, ARangeRepaintRedrawsTheCellsUpToItsEnd) {
     ScrTable* t = Lay({50, 50}, {{{"ab"}, {"cd|ef"}}, {{"g"}, {"h"}}});
     view->RepaintAll();
-    const std::vector<COLORREF> full = Pixels(view->pane);
+    const std::vector<COLORREF> full = PanePixels();
     auto content = [&](i16 c, i16 r) {
         Rectl C;
         t->ContentRect(&C, TableOrigin(), c, r);
@@ -191,9 +256,9 @@
     model->RepaintElements(from, upTo, 1);
     EXPECT_EQ(Count(content(0, 0), kMagenta), 0);
     EXPECT_EQ(Count(content(1, 0), kMagenta), 0);
-    EXPECT_EQ(Count(content(0, 1), kMagenta), content(0, 1).Width() * content(0, 1).Height());
+    EXPECT_TRUE(Solid(content(0, 1), kMagenta));
     view->RepaintAll();
-    EXPECT_EQ(Pixels(view->pane), full);
+    EXPECT_TRUE(PaneIs(full));
 }
 
 }  // namespace
